On the scenario summary form, a number field does not say which values it takes. The user learns the limits from the refusal message, after typing a number that is out of range. Let a number field with a limit show its accepted values as a tool tip, matching what the form enforces. A field without a limit needs no such tip, and a tip that is already set must stay. The read-only second and third boxes of the Esc.Units, MSUs and Kill Units rows should say that they follow the first box. Accepted values must not change.

The form binds its number edits through m_bindings with Kind::Int, and the limits of each one come from the rangeOf function of that table. CFormBindings::Read uses those limits to refuse a bad number with a message and to give the focus back. That is correct, but it is also the first moment the user hears of the limits. Several fields are stored in a byte or a 16-bit word, so the limits are not something a scenario author can guess from the captions.

The victory rows have a related gap. For every row after Hold VH, the second and third boxes are made read-only because one value is shown three times. The source comment says so, but the form does not. A user who clicks the second box of Esc.Units finds that typing does nothing and gets no hint that the first box is the one to use.

A tool tip suits both cases. Writing the limits into the captions would widen a form that already has to scroll, and it would put numbers in the source that could drift from the ones enforced. A fixed table for plat::SetControlTips has the same drift problem. I prefer to go over m_bindings.Items() once, ask rangeOf for each Int binding, and build the text from the answer. The tip and the refusal then share one source, and a number field bound later gets its tip without further work.

The text depends on which ends are limited. I start low at INT_MIN and high at INT_MAX, because FormBinding.h describes the whole int range as the meaning of a field that is not named. If both values are still there after the call, there is nothing useful to say and the field gets no tip. If only one end is limited, printing 2147483647 as the other end would be noise, so the wording becomes "or more" or "or less". This split belongs in a small function of its own, RangeTip, which is easy to read and needs no window.

Two examples show the difference. If rangeOf answers 0 and 255 for a field, hovering over it shows nothing today, and afterwards it shows "From 0 to 255". If it answers 0 and INT_MAX, the tip reads "0 or more". For IDC_SV_ESCAPE2, where v is 1 and c is 1, the present code only calls SetEditable(false). Afterwards the box also carries "Follows the first box of this row".

Order matters at the end of BuildControls. BuildCommandButtons is implemented in another source file and may set tips of its own; that still has to be checked. I therefore run the pass after it and skip any edit whose GetToolTipText is not empty. The same test protects the read-only boxes: they are Int bindings too, and a range on a box that takes no typing would mislead. Their tip is set when they are created, so the pass leaves them alone. The Hold VH boxes have three separate editable values, fail the v > 0 condition and get range tips like other number fields.

Nothing about reading, storing or enabling has to change. The pass only reads the binding table and sets tips, and it runs once because it asks rangeOf with nothing but the control id. The helpers fit in the anonymous namespace near the top of the file, which holds only a comment about edits stored at once and no code that the comment describes. I replace that comment, since it would otherwise sit above functions it has nothing to do with. No header has to change, because both helpers are free functions and take what they need as arguments.

A test should build the view, take a number field, ask CScenViewData::FieldRange for its limits and compare the tip with them, so that the test does not repeat the numbers. It should also check that IDC_SV_ESCAPE2 and IDC_SV_KILL3 carry the text about the first box, and that IDC_SV_HOLD2 does not. A text field such as IDC_SV_TITLE should get no range tip, because its binding is not of Kind::Int.

@@ -41,7 +41,36 @@
 
 namespace {
 
-// Edits whose every change is stored at once.
+// The values a number field takes, in words; empty when any integer will do.
+CString RangeTip(int low, int high)
+{
+    if (low == INT_MIN && high == INT_MAX)
+        return CString();
+    if (high == INT_MAX)
+        return FormatString("%d or more", low);
+    if (low == INT_MIN)
+        return FormatString("%d or less", high);
+    return FormatString("From %d to %d", low, high);
+}
+
+// Gives the number edits of the form their range as a tool tip, from the same limits that the
+// bindings refuse by. An edit that has a tip already keeps it.
+void SetRangeTips(wxWindow* form, const plat::CFormBindings& bindings)
+{
+    for (const auto& b : bindings.Items()) {
+        if (b.kind != plat::CFormBindings::Kind::Int)
+            continue;
+        auto* e = dynamic_cast<wxTextCtrl*>(form->FindWindow(b.id));
+        if (!e || !e->GetToolTipText().empty())
+            continue;
+        int low = INT_MIN, high = INT_MAX;
+        bindings.rangeOf(b.id, low, high);
+        const CString tip = RangeTip(low, high);
+        if (!tip.IsEmpty())
+            e->SetToolTip(plat::ToWx(tip));
+    }
+}
+
 } // namespace
 
 CScenSummaryView::CScenSummaryView() : m_data(theGame)
@@ -195,8 +224,10 @@
         wxTextCtrl* e[3];
         for (int c = 0; c < 3; ++c) {
             e[c] = edit(rows[v][c], 22);
-            if (v > 0 && c > 0)
+            if (v > 0 && c > 0) {
                 e[c]->SetEditable(false); // one value, shown three times
+                e[c]->SetToolTip("Follows the first box of this row");
+            }
             Bind(rows[v][c], Kind::Int, &members[v][c]);
         }
         g2->Add(label(names[v]), wxGBPosition(r, 0), wxDefaultSpan, cv);
@@ -326,6 +357,8 @@
     // The buttons that open files and the scenario's dialogs come with those dialogs.
     FindWindow(IDC_SV_INTRO_BTN)->Disable();
     BuildCommandButtons();
+    // After every control is there and has the tip of its own, if any.
+    SetRangeTips(m_form, m_bindings);
     plat::KeepWheelForFocusedControls(m_form);
     OnCommand(33312, [this] {
         m_data.ToggleShowAi3();
